The tests hold typed sigma to less than they should. After a sigma is typed into an automatic setting, only the centre value is checked. The test that edits go to the slot's selected group looks at the range centre, and the changed-flag test ends with `SigmaEditSubmit`. A sigma stored wrongly or in the wrong group could pass these checks. Cover both sigma edits: accepted and refused texts with their message, stored sigma, upper limit and display precision, plus ignored entries while automatic, the selected group, the changed flag and the percentage shown for a negative centre line.

Sigma can be typed in two ways: `SigmaEditSubmit` takes the value itself, and `SigmaEdit2Submit` takes it as a percentage of the centre line. The header promises both the same treatment as `MiddleEditSubmit`: only a fixed setting takes a text, a text that is not a number and a number not above 0 each have their message, and an accepted text raises `DisplayPrecision`. The tests should hold the sigma edits to that promise directly.

The weakest place is the test of automatic settings. It submits "20" through both sigma edits and expects `false`, but the state it then reads is `CentreSetting.Value`, which must be 11. An implementation that returned `false` and still stored 20 as sigma would pass. The percentage path has the same hole: 20 per cent of 11 is 2.2, and nobody looks whether 2.2 has landed in the setting.

I therefore read `SigmaSetting.Value` and the upper limit of `SlotCentre` before the sigma submissions and compare them afterwards. I also expect `SigmaSetting.Fixed` to stay false. I take the earlier values from the record and do not write a number for the automatic sigma, because that number depends on how individual values derive sigma, and this test has no reason to fix that formula.

For the typed texts themselves I want a table that runs each text through both edits. Separate tests for `SigmaEditSubmit` and `SigmaEdit2Submit` would repeat the setup and could drift apart, while the only real difference between the edits is the expected sigma. So each row carries two expected values, one for the direct text and one for the percentage. The two submit functions have the same signature, so the loop can simply pick one of them.

The table needs a document with a known centre line. The three pairs 49/51, 50/50 and 48/52 that `SigmaEdits` builds are ideal, because every pair has the mean 50 and a percentage of 50 is easy to check by hand. I move that setup into a helper, `ComputedPairs`, beside the existing one, and let `SigmaEdits` call it. The helper still asserts that the compute succeeds, so a failed setup is still reported as a failure.

Each row starts from the range basis with sigma fixed at 4. A refused text must leave that 4 in place, so the upper limit of the means stays at 50 + 2.121 * 4, which is 58.484. The starting value is deliberately one that no row types, so that a refused text and an accepted one cannot be confused. I choose the range basis because the factor 2.121 for a fixed sigma is already relied on with that basis; whether the sample deviation basis gives the same limit is probably true, but I do not need it here.

Take the text "2.125". Through `SigmaEditSubmit` it must store 2.125 and move the upper limit to 54.507125. Through `SigmaEdit2Submit` it is a percentage of 50, so it must store 1.0625 and move the limit to 52.2535625. Both must raise the display precision to 3. Checking the limit as well as the setting matters, because a stored sigma without a recomputed group would leave the chart showing the old lines.

The second example is the text "10" typed as a percentage for the second of two groups. Their values are 10, 12, 11 and 20, 22, 21, so the centre lines are 11 and 21 and the right sigma is 2.1. At present the selected-group test makes its value checks on `RangeCentreSetting` and the lines of `SlotDeviation`, so a percentage wrongly taken from the first group, giving 1.1, would go unnoticed there. With the second group selected on `SlotCentre`, the new check demands 2.1 in that group and an unfixed sigma in the first one.

The centre line below zero deserves one more check. The test already expects 50 per cent at a centre of -50 to give a sigma of 5e-7, taken from the 1e-6 floor. What it does not ask is whether `SigmaPercent` then shows 50 again. If display and entry used different floors, the analyst would type one percentage and read another, so I pin the round trip on the same document.

The changed-flag test gets the same pair of steps for the percentage edit that it has for `SigmaEditSubmit`: a refused "-1" leaves the flag clear, and an accepted "20" sets it. Before that step sigma is 2, and 20 per cent of the centre 11 is 2.2, so the accepted text really changes the setting. The check therefore does not depend on how an unchanged value would be treated.

Percentages go through a multiplication and a division whose order I do not want to fix, so I compare them with `Near` and a relative tolerance of 1e-14. That is the tolerance already used for the 5e-7 check. The same comparison serves the direct values in the table, where it costs nothing in practice: a wrong sigma differs by far more than rounding.

There are texts I leave out on purpose. Whether a refused text with many decimals raises the precision for the sigma edits is not settled, because the header says that a refused edit changes nothing while the `MiddleEditSubmit` table expects a refused "12.12345a" to raise it, so the refused rows use "0", "-5" and "abc", which have no decimals. For the same reason I use a decimal point in the shared row and make no claim about surrounding blanks. All of this is test code, so the program's behaviour stays as it is.

@@ -12,6 +12,13 @@
 void ComputedIndividual(MeasurementDocument& doc)
 {
     BuildDocument(doc, 0, { Values({ 10, 12, 11 }) });
+    ASSERT_TRUE(RunComputeCommand(doc));
+}
+
+// A computed subgroup document of one group: three pairs, each with the mean 50.
+void ComputedPairs(MeasurementDocument& doc)
+{
+    BuildDocument(doc, 2, { Points({ { "49", "51" }, { "50", "50" }, { "48", "52" } }) });
     ASSERT_TRUE(RunComputeCommand(doc));
 }
 
@@ -59,9 +66,14 @@
     MeasurementDocument doc(messenger);
     ComputedIndividual(doc);
     EXPECT_FALSE(MiddleEditSubmit(doc, SlotCentre, QStringLiteral("20")));
+    const double sigma = doc.Groups()[0].SigmaSetting.Value;
+    const double upper = doc.Groups()[0].Lines[SlotCentre].Upper;
     EXPECT_FALSE(SigmaEditSubmit(doc, SlotCentre, QStringLiteral("20")));
     EXPECT_FALSE(SigmaEdit2Submit(doc, SlotCentre, QStringLiteral("20")));
     EXPECT_EQ(doc.Groups()[0].CentreSetting.Value, 11);
+    EXPECT_FALSE(doc.Groups()[0].SigmaSetting.Fixed);
+    EXPECT_EQ(doc.Groups()[0].SigmaSetting.Value, sigma);
+    EXPECT_EQ(doc.Groups()[0].Lines[SlotCentre].Upper, upper);
     EXPECT_TRUE(messenger.messages.isEmpty());
     // Individual values have no setting on the slots of the subgroup charts.
     EXPECT_FALSE(MiddleCheckBoxClick(doc, SlotRanges, false));
@@ -73,8 +85,7 @@
 {
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
-    BuildDocument(doc, 2, { Points({ { "49", "51" }, { "50", "50" }, { "48", "52" } }) });
-    ASSERT_TRUE(RunComputeCommand(doc));
+    ComputedPairs(doc);
     const TIndividualInfo& g = doc.Groups()[0];
     const double sBar = g.MeanDeviation;
     // Fixing sigma starts from s-bar even on the range basis.
@@ -100,6 +111,46 @@
     EXPECT_EQ(g.SigmaSetting.Value, g.MeanRange);
 }
 
+TEST(GroupSettings, SigmaTypedValues)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool accepted;
+        QString message;
+        double sigma; // the sigma setting after SigmaEdit
+        double percentSigma; // the same after SigmaEdit2: the text is per cent of the centre line 50
+        int precision;
+    };
+    const Case cases[] = {
+        { "zero", "0", false, notPositive, 4, 4, 1 },
+        { "negative", "-5", false, notPositive, 4, 4, 1 },
+        { "not a number", "abc", false, notANumber, 4, 4, 1 },
+        { "decimals", "2.125", true, QString(), 2.125, 1.0625, 3 },
+        { "integer", "20", true, QString(), 20, 10, 1 },
+    };
+    for (const Case& c : cases) {
+        for (const bool percent : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(percent ? "SigmaEdit2" : "SigmaEdit");
+            RecordingMessenger messenger;
+            MeasurementDocument doc(messenger);
+            ComputedPairs(doc);
+            ASSERT_TRUE(RadioGroup1Click(doc, SlotCentre, 1));
+            ASSERT_TRUE(SigmaCheckBoxClick(doc, SlotCentre, false));
+            ASSERT_TRUE(SigmaEditSubmit(doc, SlotCentre, QStringLiteral("4")));
+            const auto submit = percent ? SigmaEdit2Submit : SigmaEditSubmit;
+            EXPECT_EQ(submit(doc, SlotCentre, c.text), c.accepted);
+            EXPECT_EQ(messenger.messages, c.message.isEmpty() ? QStringList() : QStringList { c.message });
+            const TIndividualInfo& g = doc.Groups()[0];
+            const double expected = percent ? c.percentSigma : c.sigma;
+            EXPECT_TRUE(Near(g.SigmaSetting.Value, expected, 1e-14));
+            EXPECT_TRUE(Near(g.Lines[SlotCentre].Upper, 50 + 2.121 * expected, 1e-14)); // recomputed
+            EXPECT_EQ(doc.DisplayPrecision(), c.precision);
+        }
+    }
+}
+
 TEST(GroupSettings, PercentOfACentreLineAtOrBelowZero)
 {
     TIndividualInfo g(false);
@@ -114,6 +165,7 @@
     // The centre line is -50: sigma is taken from the 1e-6 floor and stays positive.
     ASSERT_TRUE(SigmaEdit2Submit(doc, SlotCentre, QStringLiteral("50")));
     EXPECT_TRUE(Near(doc.Groups()[0].SigmaSetting.Value, 5e-7, 1e-14));
+    EXPECT_TRUE(Near(SigmaPercent(doc.Groups()[0]), 50, 1e-14)); // shown as it was typed
 }
 
 TEST(GroupSettings, EditsApplyToTheSelectedGroupOfTheSlot)
@@ -129,6 +181,13 @@
     EXPECT_TRUE(doc.Groups()[1].RangeCentreSetting.Fixed);
     EXPECT_EQ(doc.Groups()[1].Lines[SlotDeviation].Centre, 4);
     EXPECT_EQ(doc.Groups()[1].Lines[SlotDeviation].Upper, 3.267 * 4);
+    // The percentage is of the selected group's centre line, 21, not of the first group's, 11.
+    doc.SetSelectedGroup(SlotCentre, 1);
+    ASSERT_TRUE(SigmaCheckBoxClick(doc, SlotCentre, false));
+    ASSERT_TRUE(SigmaEdit2Submit(doc, SlotCentre, QStringLiteral("10")));
+    EXPECT_FALSE(doc.Groups()[0].SigmaSetting.Fixed);
+    EXPECT_TRUE(doc.Groups()[1].SigmaSetting.Fixed);
+    EXPECT_TRUE(Near(doc.Groups()[1].SigmaSetting.Value, 2.1, 1e-14));
     doc.SetSelectedGroup(SlotCentre, 5);
     EXPECT_FALSE(MiddleCheckBoxClick(doc, SlotCentre, false));
 }
@@ -148,4 +207,9 @@
     EXPECT_FALSE(doc.Changed());
     EXPECT_TRUE(SigmaEditSubmit(doc, SlotCentre, QStringLiteral("2")));
     EXPECT_TRUE(doc.Changed());
-}
+    doc.ClearChanged();
+    EXPECT_FALSE(SigmaEdit2Submit(doc, SlotCentre, QStringLiteral("-1")));
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_TRUE(SigmaEdit2Submit(doc, SlotCentre, QStringLiteral("20")));
+    EXPECT_TRUE(doc.Changed());
+}
